RowStretcher relies on its callers for a 24-bit, non-null source, a non-empty visible part inside the destination rectangle, and row numbers within that visible part. When a caller breaks one of these rules, nothing says so: the result is wrong pixels, a stray read or an unexplained exception. Please report such misuse as a warning that gives the offending values, without changing what is drawn. Also make it possible to see, on request through the logging category festoon.rowstretcher, how each stretch is set up and whether AVX2 is available. That detail must stay silent by default.

RowStretcher takes its inputs on trust. The constructor stores the source's bits, stride and height, sizes column_ from visible.width(), and goes on to compute with the two widths. SourceRow multiplies by sourceHeight_, divides by dstRect_.height() and adds the result to sourceBits_. Nothing on these paths looks at whether the image is 24-bit, whether visible lies inside dstRect, or whether y belongs to visible. The header states those rules, but a caller that breaks one gets no hint of which.

SourceRow shows how quiet this can be. Take a source of height 4, a dstRect with top 0 and height 10, and a visible part that covers rows 0 to 9. For y = 10 the present lines compute 10 * 4 / 10 = 4, which is one row past the last source row, and return that pointer. For y = -1 they compute -4 / 10, which truncates to 0, so the caller gets a perfectly plausible first row. With the new check both calls still return exactly those pointers, but each one first warns that row 10 or row -1 is outside the visible rows 0 to 9.

The constructor has a subtler problem, which decides where its check goes. For a visible rectangle of width -1, static_cast<size_t> turns the width into an enormous number, and the vector throws a length error from the initialiser list. A check in the constructor body would never run in that case. I therefore put the check into CheckedSource, which returns src unchanged, and call it in the initialiser of sourceBits_. That member is declared first in the class, so it is initialised first, and the warning comes out before column_ is built. The exception still follows, but now the log explains it.

CheckedSource tests three things. A null image and a depth other than 24 are alternatives, because the depth of a null image says nothing useful. The rectangles are tested separately, so a bad image and a bad rectangle are both reported. I test dstRect.isEmpty() explicitly as well as contains(), because QRect::contains normalises rectangles and would accept an inverted destination around a valid visible part. The depth is compared with kBytesPerPixel * 8, so the check follows the constant that the pixel moves use.

I considered assertions and early returns instead. An assertion disappears from release builds, where a broken rendering is hardest to explain, and it would abort a debug build on input that so far happens to survive. An early return would change the output, and DrawRow has no way to tell its caller that it wrote nothing. A warning leaves the results alone and still gives the values needed to find the faulty caller. QLoggingCategory comes from Qt, which the class already depends on through QImage and QRect.

The set-up message needs more care about volume, since a stretcher is probably created very often during a rendering. It is a debug message, and the category starts at QtWarningMsg, so by default it costs only a check of whether debug output is enabled. When it is enabled, it gives the source size, both rectangles, sameWidth_ and fourByteSafeCount_ out of the number of columns. These are the values that decide how DrawRow moves its pixels. Whether the processor has AVX2 does not change while the program runs, so I log it inside the initialiser of the static useAvx2, which runs once per process.

The row check belongs in SourceRow alone. DrawRow obtains its source pointer through SourceRow, so it is covered without a second test. Callers in Bitmap.cpp and StretchedRows.cpp ask for SourceRow(y) and also call DrawRow(y), so a bad row there can produce more than one warning. I accept that repetition, because it only happens on misuse. For a valid row the cost is two integer comparisons.

A test should install a message handler and pin down both sides. A valid 24-bit stretch must give no warning and, with default rules, no debug output. A 32-bit source must give one warning about depth 32, and a visible part reaching beyond dstRect must give one that contains both rectangles. The width of -1 deserves its own case, which expects the warning and then the exception, because it protects the position of the check in the initialiser list. For SourceRow, y = 10 in the example above should warn and y = 9 should not.

@@ -4,18 +4,41 @@
 #include "core/BitmapRows.h"
 #include "core/MaskBlendRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace festoon {
 namespace {
 
+// Warnings name a broken precondition; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcRowStretcher, "festoon.rowstretcher", QtWarningMsg)
+
 constexpr int kBytesPerPixel = 3;
+
+// Warns about each precondition of the constructor that its caller breaks, and changes nothing.
+// Returns src, so that it can run in the first member initialiser: an inverted `visible` already
+// makes the allocation of the column table throw, before the constructor's body is reached.
+const QImage& CheckedSource(const QImage& src, const QRect& dstRect, const QRect& visible) {
+    if (src.isNull()) {
+        qCWarning(lcRowStretcher) << "source image is null, destination" << dstRect;
+    } else if (src.depth() != kBytesPerPixel * 8) {
+        qCWarning(lcRowStretcher) << "source image has depth" << src.depth() << "instead of"
+                                  << kBytesPerPixel * 8;
+    }
+    if (visible.isEmpty() || dstRect.isEmpty() || !dstRect.contains(visible)) {
+        qCWarning(lcRowStretcher) << "visible part" << visible << "is not a non-empty part of destination"
+                                  << dstRect;
+    }
+    return src;
+}
 
 } // namespace
 
 RowStretcher::RowStretcher(const QImage& src, const QRect& dstRect, const QRect& visible)
-    : sourceBits_(src.constBits()), sourceStride_(src.bytesPerLine()), sourceHeight_(src.height()),
+    : sourceBits_(CheckedSource(src, dstRect, visible).constBits()), sourceStride_(src.bytesPerLine()),
+      sourceHeight_(src.height()),
       dstRect_(dstRect), visible_(visible), column_(static_cast<size_t>(visible.width())),
       sameWidth_(src.width() == dstRect.width()) {
     const qint64 sw = src.width(), dw = dstRect.width();
@@ -40,15 +63,26 @@
     const auto firstFromLastColumn = std::lower_bound(column_.begin(), column_.end(), lastSourceOffset);
     fourByteSafeCount_ = static_cast<int>(std::min<ptrdiff_t>(firstFromLastColumn - column_.begin(),
                                                               static_cast<ptrdiff_t>(column_.size()) - 1));
+    qCDebug(lcRowStretcher) << "stretching" << src.size() << "into" << dstRect_ << "visible" << visible_
+                            << "same width" << sameWidth_ << "four-byte columns" << fourByteSafeCount_
+                            << "of" << column_.size();
 }
 
 const uchar* RowStretcher::SourceRow(int y) const {
+    if (y < visible_.top() || y > visible_.bottom()) {
+        qCWarning(lcRowStretcher) << "row" << y << "is outside the visible rows" << visible_.top() << "to"
+                                  << visible_.bottom();
+    }
     const qint64 sy = (y - dstRect_.top()) * sourceHeight_ / dstRect_.height();
     return sourceBits_ + sy * sourceStride_;
 }
 
 void RowStretcher::DrawRow(int y, uchar* out) const {
-    static const bool useAvx2 = CpuHasAvx2();
+    static const bool useAvx2 = [] {
+        const bool hasAvx2 = CpuHasAvx2();
+        qCDebug(lcRowStretcher) << "AVX2 available for gathering pixels:" << hasAvx2;
+        return hasAvx2;
+    }();
     const uchar* sourceRow = SourceRow(y);
     if (sameWidth_) {
         std::memcpy(out, sourceRow + column_[0], column_.size() * kBytesPerPixel);
